The opening of the students view has a baseline: the same grid, with the same rows and columns, over a record source that answers empty values. The refresh after one typed choice has none, so its time cannot be split into what the grid and record source cost and what the plan and the view add. We want the same typed change measured on the empty grid as well, with the same record, field, alternating codes and window size as in the view, so that the two figures compare directly. The existing benchmarks should keep their names and what they measure.

The benchmarks measure two things on the students view: opening it, and the refresh after one typed choice. Opening has a counterpart in BM_LeeresGrid, which builds a TDataGrid over a TVirtualData with as many rows and columns but only empty strings behind them. The difference between those two figures says roughly what the model costs. BM_NachGetippterWahl has no such counterpart, so its figure stands alone.

That matters because the typed step mixes several costs. It moves the record source to record 1, begins an edit, stores a code in field F3, posts through the view and paints the view again. Some of that belongs to the grid and the record source, whatever lies behind them. The rest is the plan and probably the renewed check of the student's choices. If the figure rises, nothing tells me on which side to look.

The remedy is to run the same step on the empty grid. The existing BM_LeeresGrid cannot simply be extended, because it builds and closes everything inside its loop. A typed-change baseline needs the grid built and painted once before the timing starts, just as BM_NachGetippterWahl does with its view. So the construction has to become something that both baselines can use, one inside its loop and the other before it.

I move the construction into a struct, LeeresGrid, which holds the record source and the grid. The alternative is to copy the setup into a second function. But then the column width, the field type or the column count could change in one copy only, and the two baselines would stop describing the same grid without anyone noticing. With one constructor there is one description.

Order inside the struct needs care. In the present loop the fields and both handlers are in place before the grid is constructed, and data.Close() runs while the grid still exists. If the grid were a plain member, it would be constructed before the constructor body adds any field. I therefore hold it in a std::unique_ptr and create it at the same point as today. The destructor closes data in its body, before the members go. The grid is then destroyed before data, because it is declared after it.

The row and column counts are read once before the loop today, and that should stay so, because otherwise the opening baseline would also time the lookup of the year group. schuelerGridGroesse returns both numbers, and each baseline calls it ahead of its timed loop. The calculation itself is unchanged, including the 9 columns added to the result of KurswahlSpaltenAnzahl. The two counts remain int variables before they go into the returned struct, so no narrowing can creep in through the braces.

The typing is the part that must be identical on both sides. At present the record number, the field name and the two codes stand inside BM_NachGetippterWahl. I put them into tippeWahl, which takes a TVirtualData and the number of the pass. The view hands over vdSchueler and the empty grid hands over its own data. The function leaves the edit open, because each side posts through its own PostEdit: the view's in one case, the grid's in the other.

Two passes show the effect. In pass 0 the view's record 1 gets "ek" in F3, and in pass 1 it gets "ge", because the index is taken modulo 2. This is the sequence of the present code, where codes[i++ % 2] gives "ek" and then "ge". The empty grid currently sees no typed value at all. With the new benchmark its record 1 gets "ek" in pass 0 and "ge" in pass 1 as well, followed by a post and a repaint.

The empty source has only a count handler and a read handler, and TVirtualData::CanModify is true only when OnSetFieldValue is set. An edit on it would therefore probably be refused. The new benchmark sets a handler that takes the value and drops it. After the post the source still answers an empty string, which fits its purpose: every pass types a value that differs from what the record shows, and no model work gets into the figure.

I set that handler in the new benchmark and not in the shared constructor. A record source that can be modified may make the grid treat its cells as editable, and this could slightly shift the cost of painting. BM_LeeresGrid would then measure something a little different from before. Setting the handler only where an edit happens leaves the opening baseline with the same source it has now. It is set before the first, untimed paint, so the timed passes all start from the same state.

The window size is the other thing the pairs must share. The literal 1200 by 700 stands in all three benchmarks, and a fourth copy would make it still easier for one of them to drift. Since the number of painted cells depends on the size, a drift would spoil the comparison directly. FensterBreite and FensterHoehe now hold the two values for the view and for the empty grid, and the values themselves do not change.

The name of the new benchmark deserves a thought, because benchmark filters are regular expressions that match anywhere in a name. Something that begins with BM_LeeresGrid would also be picked up by anyone who filters for the existing baseline. BM_NachWahlImLeerenGrid contains neither BM_LeeresGrid nor BM_NachGetippterWahl, so existing filters on those full names select what they select today. I register it last, after the benchmark it belongs to, so the existing ones keep their order in the output.

One limit remains, and I accept it. The view contains more than its grid, and its PostEdit may do more than the grid's, so the difference between the two typed figures is the cost of the plan and the view together, not of the choice check alone. That is the same kind of comparison the opening pair already offers. The result of PostEdit is ignored in the view's loop today, and I treat the empty grid the same way so that the two loops stay alike.

A benchmark has no assertions, so what needs checking is that the program builds, that all four benchmarks run to the end, and that the three existing names still appear. For the new one it is worth confirming once that the dropping handler is called exactly once per pass, with the codes in alternation. This would show that the grid's PostEdit really posts an edit that was begun directly on the record source. The interface describes it that way, but this path still has to be checked in a run.

@@ -1,6 +1,7 @@
 // The students view on the large sample's largest year group with the example script: opened
 // with every student's check and one screen painted, and the refresh after one typed choice;
-// beside the same grid over a record source of the same size that answers empty values.
+// beside each of the two, the same grid over a record source of the same size that answers
+// empty values.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +82,9 @@
   return u;
 }
 
+// One size for the view and the empty grid, so that both paint the same area.
+constexpr int FensterBreite = 1200, FensterHoehe = 700;
+
 // Renders at the widget's current size, so callers resize first. Allocating the image is part of
 // the measured time.
 void paint(QWidget& w) {
@@ -89,15 +93,37 @@
   benchmark::DoNotOptimize(image.bits());
 }
 
-// The same grid, the same number of rows and columns, no model behind the values.
-void BM_LeeresGrid(benchmark::State& state) {
+// Types a course code into field F3 of the first record and leaves the edit open, for the caller
+// to post. The codes alternate (ek, ge, ek and so on), so within a run each pass types a value
+// different from the one before.
+void tippeWahl(TVirtualData& data, int pass) {
+  static constexpr const char* codes[2] = {"ek", "ge"};
+  data.SetRecNo(1);
+  data.Edit();
+  data.FieldByName("F3").SetAsString(codes[pass % 2]);
+}
+
+struct GridGroesse {
+  int zeilen;
+  int spalten;
+};
+
+// The rows and columns of the students view on the year group.
+GridGroesse schuelerGridGroesse() {
   Umgebung& u = umgebung();
   TKlasse& k = *u.host->datei.GetPlan().GetJahrgang();
   const int zeilen = k.Schueler.Count(), spalten = KurswahlSpaltenAnzahl(k, u.host->optionen.KursSpaltenMin) + 9;
-  // Fields, columns and grid are rebuilt in each pass, as the opening benchmark below rebuilds its
-  // view.
-  for (auto _ : state) {
-    TVirtualData data;
+  return {zeilen, spalten};
+}
+
+// The same grid, the same number of rows and columns, no model behind the values.
+struct LeeresGrid {
+  TVirtualData data;
+  // The grid refers to data, which is declared first and so outlives it. It is created in the
+  // constructor's body, once the fields and handlers of data are there.
+  std::unique_ptr<TDataGrid> grid;
+
+  LeeresGrid(int zeilen, int spalten) {
     std::vector<TDataGridColumn> cols;
     for (int c = 0; c < spalten; ++c) {
       data.AddField("F" + std::to_string(c), TFieldType::ftString, 100);
@@ -109,13 +135,22 @@
     }
     data.OnCountRecords = [zeilen](TVirtualData&, int& n) { n = zeilen; };
     data.OnGetFieldValue = [](TVirtualData&, int, const TField&, Variant& v) { v = std::string(); };
-    // The grid refers to data, which is declared first and so outlives it.
-    TDataGrid grid(data);
-    grid.SetColumns(cols);
+    grid = std::make_unique<TDataGrid>(data);
+    grid->SetColumns(cols);
     data.Open();
-    grid.resize(1200, 700);
-    paint(grid);
-    data.Close();
+    grid->resize(FensterBreite, FensterHoehe);
+  }
+  // Runs before the members go, so the grid still exists when data closes.
+  ~LeeresGrid() { data.Close(); }
+};
+
+void BM_LeeresGrid(benchmark::State& state) {
+  const GridGroesse groesse = schuelerGridGroesse();
+  // Fields, columns and grid are rebuilt in each pass, as the opening benchmark below rebuilds its
+  // view.
+  for (auto _ : state) {
+    LeeresGrid leer(groesse.zeilen, groesse.spalten);
+    paint(*leer.grid);
   }
 }
 BENCHMARK(BM_LeeresGrid)->Unit(benchmark::kMillisecond);
@@ -125,7 +160,7 @@
   for (auto _ : state) {
     TSchuelerFenster view(*u.host);
     view.FachwahlenPruefen();
-    view.resize(1200, 700);
+    view.resize(FensterBreite, FensterHoehe);
     paint(view);
   }
 }
@@ -136,22 +171,34 @@
   // Built and painted once before the loop, so the timing covers just the edit and the repaint
   // after it.
   TSchuelerFenster view(*u.host);
-  view.resize(1200, 700);
+  view.resize(FensterBreite, FensterHoehe);
   paint(view);
-  const char* codes[2] = {"ek", "ge"};
   int i = 0;
   for (auto _ : state) {
-    view.vdSchueler.SetRecNo(1);
-    view.vdSchueler.Edit();
-    // The codes alternate (ek, ge, ek and so on), so within a run each pass types a value
-    // different from the one before.
-    view.vdSchueler.FieldByName("F3").SetAsString(codes[i++ % 2]);
+    tippeWahl(view.vdSchueler, i++);
     view.PostEdit();
     paint(view);
   }
 }
 BENCHMARK(BM_NachGetippterWahl)->Unit(benchmark::kMillisecond);
 
+// The same typed change on the empty grid: edit, post and repaint without a plan behind them.
+void BM_NachWahlImLeerenGrid(benchmark::State& state) {
+  const GridGroesse groesse = schuelerGridGroesse();
+  // Built and painted once before the loop, as the view above.
+  LeeresGrid leer(groesse.zeilen, groesse.spalten);
+  // Makes the source editable; the typed value is dropped, so the record stays empty.
+  leer.data.OnSetFieldValue = [](TVirtualData&, int, const TField&, const Variant&) {};
+  paint(*leer.grid);
+  int i = 0;
+  for (auto _ : state) {
+    tippeWahl(leer.data, i++);
+    leer.grid->PostEdit();
+    paint(*leer.grid);
+  }
+}
+BENCHMARK(BM_NachWahlImLeerenGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tessera
